The layout editor benchmark measures one layout: 300 LEDs on a canvas of 120 by 67, at three zoom levels. Its figures therefore cannot show how the cost of a frame depends on the size of the canvas or on the number of squares, although users can enlarge the canvas up to 300 by 200. Let the benchmark also measure the largest canvas and a strip of 60 LEDs, at the same zoom levels, with the LEDs spread over the canvas. The present three cases must keep their layout. Their names in the table may grow longer.

The benchmark takes one argument, the number of wheel notches. Everything else about the layout is fixed: kLeds is 300, the LED positions come from constants in the loop, and both pictures are 120 by 67. The three registered cases, 0, 6 and 18 notches, differ only in zoom. When the time for a frame goes up, the table cannot tell whether the picture or the squares over it are responsible.

The canvas is a setting of the user. FullScreenMode::setScreenSize accepts up to 300 by 200, and frameSnapshot delivers the frame at canvas size. A 120 by 67 picture has 8040 pixels and a 300 by 200 picture has 60000, so the largest permitted frame is more than seven times the one that is measured. The number of LEDs depends on the device. Both belong among the arguments of the benchmark, next to the zoom.

I add the number of LEDs, the width and the height as further arguments of frameOfTheEditor instead of writing a second benchmark function. The setup and the timed loop are the same for every layout, and a copy would soon drift apart from the first one. I keep notches as the first argument, so state.range(0) retains its meaning. I register the combinations explicitly and do not cross every value with every other. Three groups are enough: the usual layout, the same LEDs on the largest canvas, and fewer LEDs on the usual canvas. Each of the two new groups changes one property of the layout against the first.

The positions cannot stay as they are. With 2 + i % 20 * 6 and 2 + i / 20 * 4, LED 299 stands at (116, 58). On a canvas of 300 by 200 that leaves more than half of the width and most of the height without squares, which contradicts the existing remark that every part of the canvas has some. Sixty LEDs would fill only three rows, down to y 10. The spacing therefore has to follow from the canvas and from the number of rows.

I keep 20 LEDs to a row and the offset of 2 pixels, and I derive the two distances by integer division. For 300 LEDs there are 15 rows. On 120 by 67 this gives 120 / 20 = 6 across and 67 / 15 = 4 down, exactly the present constants, so LED 299 is still at (116, 58) and the three present cases keep their layout. On 300 by 200 the distances become 15 and 13, and LED 299 stands at (287, 184). For 60 LEDs on 120 by 67 there are 3 rows that are 22 apart, and the last LED stands at (116, 46). All of these points are inside their canvas.

The worker must also be told the canvas, and the order matters. At present nothing in the function sets it, so the benchmark relies on the worker starting with 120 by 67. setScreenSize stores the size at once, and every case uses the same id, BENCH:01, so a later case probably loads the canvas that an earlier one left behind. I therefore call setScreenSize in every case, including the usual one, right after load and before the first setLEDPos. On a canvas that is still too small, the worker would refuse the positions beyond its border. The editor is filled from worker.effectProperty afterwards, so it should receive the finished layout.

The two pictures have to be made at the size of the canvas as well, because a real frameSnapshot carries an image of that size. A 120 by 67 picture on a 300 by 200 canvas would measure a frame that the worker never sends. The mirrored copy stays, so consecutive frames still differ, and creating both pictures stays outside the timed loop.

The names in the table change. A case that is called frameOfTheEditor/notches:0 today becomes frameOfTheEditor/notches:0/leds:300/width:120/height:67. A filter that looks for the old text still finds it, but it now also selects the other layouts with the same number of notches. A comparison with saved results that matches full names has to be adapted once. Nine cases instead of three also make a complete run longer, which I accept because a filter can restrict it.

There is one limit to how the figures can be read. At a high zoom only part of the canvas is in the window, so the number of squares that are actually painted is smaller than the number of LEDs, and with 60 LEDs it may be very small. The comparison at 0 notches is the clearest one for the cost of the squares. A check of this work should confirm that the usual layout yields the same 300 points as before and that the last LED of each new layout lies inside its canvas.

@@ -1,5 +1,5 @@
 // What the open layout editor costs the main thread for each frame: from the worker's signal to the painted
-// window, 300 LEDs in it.
+// window, for layouts that differ in the number of LEDs and in the size of the canvas.
 #include "effects/screenSync/layoutEditor/SSLOptWidget.h"
 #include "effects/screenSync/subModes/FullScreenMode.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kLeds = 300;
+constexpr int kLedsPerRow = 20;
 constexpr QSize kPlace(560, 560); ///< what the control page gives at 1100 by 720
 
 // Neighbouring pixels differ in colour. The mirrored copy makes every frame differ from the one
@@ -26,6 +26,20 @@
     return picture;
 }
 
+// Rows of kLedsPerRow LEDs, spread over the canvas in steps of whole pixels. 300 LEDs on 120 by 67 sit 6
+// apart across and 4 apart down, so 15 rows span x 2 to 116 and y 2 to 58.
+QVector<QPoint> gridOf(int leds, QSize canvas)
+{
+    const int rows = (leds + kLedsPerRow - 1) / kLedsPerRow;
+    const int across = canvas.width() / kLedsPerRow;
+    const int down = canvas.height() / rows;
+    QVector<QPoint> places;
+    places.reserve(leds);
+    for (int i = 0; i < leds; ++i)
+        places.append(QPoint(2 + i % kLedsPerRow * across, 2 + i / kLedsPerRow * down));
+    return places;
+}
+
 // One wheel notch is 120 units of angle delta. All notches go in one event at the centre of the
 // viewport.
 void zoomIn(QGraphicsView& view, int notches)
@@ -36,28 +50,33 @@
     QCoreApplication::sendEvent(view.viewport(), &wheel);
 }
 
-/// Argument: notches of the wheel.
+/// Arguments: notches of the wheel, number of LEDs, width and height of the canvas in pixels.
 void frameOfTheEditor(benchmark::State& state)
 {
+    const int notches = static_cast<int>(state.range(0));
+    const int leds = static_cast<int>(state.range(1));
+    const QSize canvas(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+
     ControlOptions controller;
     controller.id = QStringLiteral("BENCH:01");
-    controller.nbLeds = kLeds;
+    controller.nbLeds = static_cast<std::uint32_t>(leds);
     FullScreenMode worker({}, nullptr);
     worker.load(controller);
-    // LEDs sit 20 to a row, 6 apart across and 4 apart down, so 15 rows span x 2 to 116 and y 2 to
-    // 58 of a 120 by 67 frame.
-    for (int i = 0; i < kLeds; ++i) // all over the canvas: every part of it has squares
-        worker.setLEDPos(i, QPoint(2 + i % 20 * 6, 2 + i / 20 * 4));
+    // The canvas comes before the LEDs: the one stored by another case may be too small for them.
+    worker.setScreenSize(canvas);
+    const QVector<QPoint> places = gridOf(leds, canvas);
+    for (int i = 0; i < leds; ++i)
+        worker.setLEDPos(i, places[i]);
     SSLOptWidget editor(nullptr);
     editor.setEffectProperty(QString(), worker.effectProperty(QString()));
     editor.resize(kPlace);
     editor.show();
     // The zoom is applied before the first processEvents, so it takes effect before any timed
     // frame.
-    zoomIn(*editor.findChild<QGraphicsView*>(), static_cast<int>(state.range(0)));
+    zoomIn(*editor.findChild<QGraphicsView*>(), notches);
     QCoreApplication::processEvents();
 
-    const QImage pictures[] = {pictureOf({120, 67}), pictureOf({120, 67}).mirrored()};
+    const QImage pictures[] = {pictureOf(canvas), pictureOf(canvas).mirrored()};
     int next = 0;
     for (auto _ : state) {
         // next ^= 1 alternates between the two pictures. processEvents runs the editor's reaction,
@@ -66,7 +85,20 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(frameOfTheEditor)->ArgName("notches")->Arg(0)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
+// The usual layout, then the largest canvas that the worker takes, then fewer LEDs: each of the latter two
+// differs from the first in one thing only.
+BENCHMARK(frameOfTheEditor)
+    ->ArgNames({"notches", "leds", "width", "height"})
+    ->Args({0, 300, 120, 67})
+    ->Args({6, 300, 120, 67})
+    ->Args({18, 300, 120, 67})
+    ->Args({0, 300, 300, 200})
+    ->Args({6, 300, 300, 200})
+    ->Args({18, 300, 300, 200})
+    ->Args({0, 60, 120, 67})
+    ->Args({6, 60, 120, 67})
+    ->Args({18, 60, 120, 67})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
